No mode of runtime-probe takes checkpoints, so neither the checkpoint countdown nor a suspend or quit that arrives during a checkpoint can be driven through the client stand-in. Please add `runtime-probe checkpoint [SECONDS [HOLD]]`. With default options, it should take each checkpoint the runtime announces, stay inside it for HOLD seconds, print its stages and finish with 0 after SECONDS, giving the number taken.

The probe picks its behaviour from the first argument, and `checkpoint` is not a name it knows. `runtime-probe checkpoint 10 3` therefore reaches the end of `main`, prints "runtime-probe: unknown mode checkpoint" on standard error and returns 2. The runtime does offer the operations: `cirro_checkpoint_due` returns 1 and goes one critical-section level deeper when a checkpoint is due, and `cirro_checkpoint_done` restarts the countdown and leaves the section. What is missing is a mode that calls them and shows what happens.

I base the mode on the default options, not the wrapper set. Leaving a critical section matters most when the runtime acts on control messages itself: at depth 0 it then ends the process on a quit or carries out a suspension that arrived inside the section. With the wrapper set the application would have to act on the flags, and the deferral would not be exercised. A separate mode is also better than extra calls in `default`, because added output and pauses there would change what that mode does for anyone already driving it.

A section that opens and closes at once leaves almost no time to send a message into it, so HOLD keeps it open, for 2 seconds by default. Each checkpoint gives three lines: "due", "written" and "done". The "written" line comes before `cirro_checkpoint_done` on purpose. If a quit arrives during the hold, that call should end the process, so "written" is the last line for that checkpoint and neither "done" nor the final count follows. If a suspend arrives instead, "done" should appear only after the resume.

With `runtime-probe checkpoint 10 3` and a checkpoint that comes due at 4.0 s, the new mode prints "checkpoint 1 due after 4.0 s", waits 3 seconds, prints "checkpoint 1 written" and then "checkpoint 1 done: 0", provided the runtime call returns 0. The time limit is tested only between checkpoints, so one that comes due at 9.0 s is completed and the run finishes at about 12 s instead of cutting the section short. With SECONDS 0 the limit is met on the first pass, before the division that computes the fraction, so the mode prints "checkpoints taken: 0" and finishes with 0.

I leave the interval to the client's `checkpoint_period`, since the countdown derived from it is part of what the mode should reveal. A period longer than SECONDS simply gives a count of 0, so a test has to set a short period in the init data. Such a test should pin down the order of the three lines, a quit sent during the hold that takes effect only after "written", and a suspend sent during the hold that delays "done" until the resume. How `cirro_checkpoint_due` behaves in standalone mode still has to be checked before a test relies on it.

@@ -7,6 +7,9 @@
 //       finish 194, lost client -> temporary exit; after SECONDS (default 600) finish STATUS.
 //   runtime-probe default [SECONDS]          default options: the runtime acts on control
 //       messages itself and sends the status automatically.
+//   runtime-probe checkpoint [SECONDS [HOLD]]  default options: takes every checkpoint that is
+//       due and stays in its critical section for HOLD seconds (default 2), so that a suspend
+//       or quit can arrive inside it; after SECONDS (default 600) finish 0.
 //   runtime-probe descendants [SECONDS]      default options with control_descendants: starts
 //       one child process and prints its state (from the timer thread) whenever it changes.
 //   runtime-probe trickle                    trickle-up, upload round trip, trickle-down.
@@ -134,6 +137,31 @@
   }
 }
 
+int run_checkpoints(double seconds, double hold) {
+  start(default_runtime_options());
+  const double started = now_seconds();
+  int taken = 0;
+  for (;;) {
+    double elapsed = now_seconds() - started;
+    if (elapsed >= seconds) {
+      say("checkpoints taken: %d", taken);
+      cirro_finish(0);
+    }
+    cirro_set_fraction_done(elapsed / seconds);
+    if (cirro_checkpoint_due()) {
+      taken++;
+      say("checkpoint %d due after %.1f s", taken, elapsed);
+      sleep_seconds(hold);
+      // Said before the section ends: a quit that arrived inside it ends the process there,
+      // and a suspension holds this thread there.
+      say("checkpoint %d written", taken);
+      int rc = cirro_checkpoint_done();
+      say("checkpoint %d done: %d", taken, rc);
+    }
+    sleep_seconds(0.1);
+  }
+}
+
 pid_t watched_child = -1;
 char last_child_state = 0;
 
@@ -221,6 +249,8 @@
     std::atexit(crash_now);
     cirro_finish(argc > 2 ? std::atoi(argv[2]) : 5);
   }
+  if (mode == "checkpoint")
+    return run_checkpoints(argc > 2 ? std::atof(argv[2]) : 600, argc > 3 ? std::atof(argv[3]) : 2);
   std::fprintf(stderr, "runtime-probe: unknown mode %s\n", mode.c_str());
   return 2;
 }
